The dashboard browser test handles its server badly when something goes wrong. If the server starts but never names its port, the test waits forever. If the port check fails, the test returns without stopping or reaping the server. What the server writes after the port line is never read, so a failed browser run shows only the browser's side.

The wait for the port should have a limit, and should end early if the server exits. The server should be stopped however the test ends, even if it ignores a polite request. Failures of the browser run should also show the server's output.

The test starts the server with `popen` and reads its output with `fgets`. The first line gives the process id, and a later line containing " port " gives the port number. That works when the server starts cleanly, but `fgets` has no time limit. A server that stays up without printing such a line keeps the loop blocked, and the test can only be ended from outside.

The second weakness is the way out after a failed start. `ASSERT_GT(port, 0)` returns from the test body at once, while `kill` and `pclose` come only after the browser run. If the loop ends because the server closed its output, the child is left unreaped and the `FILE*` stays open. If the line says " port 0", `atoi` gives 0, the loop breaks, and the assertion leaves a live server behind.

The third weakness is the pipe itself. After the loop breaks, nothing reads it again. Whatever the server writes during the browser run is lost, and a server that wrote enough to fill the pipe would block in the middle of a request. With `--quiet` that is probably rare, but a server in trouble is the one most likely to write a lot, and that is also when its messages matter most.

I could keep the pipe and call `poll` before each read. However, `fgets` buffers inside the `FILE*`, so `poll` on the descriptor can report nothing to read while a complete line is already buffered. I would have to replace it with raw reads and my own line splitting, and the pipe would still need a reader thread during the browser run. Sending the server's output to a file in the test's own folder solves both problems. The file cannot fill up like a pipe, it can be read as often as needed, and its contents are available for failure messages.

The process id still comes through the pipe, because the redirection applies to the server and not to the echo before it. `ServerProcess` therefore reads one line in its constructor and owns both the `FILE*` and the pid. Since stopping happens in the destructor, a failing assertion and a normal finish take the same path. `db` is declared before `server`, so the server is stopped before the `TestDb` destructor deletes the folder that holds the database and the log.

To notice an early exit I use `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters because it leaves the child waitable, so `pclose` can still reap it, and the pid cannot be reused before the destructor signals it. `kill(pid, 0)` would not do, because it also succeeds for a child that has exited but has not been reaped. If the pid was never read it stays 0, `waitid` fails, and `exited` returns true, so the port wait ends instead of running to its limit.

`port_of` decides whether this is the last round before it reads the file. With the opposite order, a server that printed its line and exited between the two steps would be reported as having said nothing. It also requires a newline after " port " before it converts the number. A file can be read halfway through a write, and "port 43" could otherwise be taken from a line that is about to say 43127. If the file does not exist yet, `text_of` returns an empty string and the loop simply tries again.

Two inputs show the difference. If the output has a line ending in " port 43127", the present loop sets `port` to 43127, and `port_of` returns the same number. If the server prints "waiting for the database" and then stays up, the present loop blocks in `fgets` with no end. Under the new lines `port_of` returns 0 after `SERVER_START_LIMIT`, which is 60 seconds, and `ASSERT_GT` fails with that text as its message.

A limit on starting is of little use if stopping can hang. `pclose` waits for the child, so a stuck server that does not react to `SIGTERM` would block the test there instead. The destructor therefore allows up to 500 rounds of 20 milliseconds, about ten seconds, and then sends `SIGKILL`. The `pid > 0` condition is essential, because `kill(0, SIGTERM)` would signal the test's whole process group.

The browser's log and the server's log stay in separate strings. The check for " passed, 0 failed" must search only what the browser script wrote, because searching a joined text could let a server message satisfy it. Both checks keep their conditions, and only their messages grow to include the server's part. The server is still running when its file is read, so anything it prints while shutting down does not appear there, which is acceptable for diagnosing a failed page.

This is itself a test, so the existing assertions are what pin the behaviour down: the port must be positive, the browser run must exit with 0, and its summary must report no failures. I do not assert the server's own exit status, because nothing here establishes what it returns after `SIGTERM`. To try the failure paths by hand, it is enough to replace the command with one that prints its pid and sleeps, and then one that exits at once.

@@ -10,9 +10,10 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "dashboard.h"
 #include "service_stats_fixture.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr const char* PASSWORD = "browser test password";
+// How long the server may take to name its port.
+constexpr std::chrono::seconds SERVER_START_LIMIT{60};
 
 // Every time of the fixture moved by whole hours so that its "now" is the
 // last full hour: the ranges and the heat map keep their shape.
@@ -41,6 +44,52 @@
   return w;
 }
 
+// The whole file; empty when it is not there.
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The server run by `cmd`, which echoes its process id and then becomes the
+// server, with all further output in a file. Stopped on every way out.
+struct ServerProcess {
+  FILE* shell;
+  pid_t pid = 0;
+
+  explicit ServerProcess(const std::string& cmd) : shell(popen(cmd.c_str(), "r")) {
+    char line[32];
+    if (shell && std::fgets(line, sizeof line, shell)) pid = static_cast<pid_t>(std::atol(line));
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  // Leaves the child to be reaped by pclose.
+  bool exited() const {
+    siginfo_t child{};
+    return waitid(P_PID, static_cast<id_t>(pid), &child, WEXITED | WNOHANG | WNOWAIT) != 0 || child.si_pid != 0;
+  }
+  ~ServerProcess() {
+    if (pid > 0) {
+      kill(pid, SIGTERM);
+      for (int i = 0; i < 500 && !exited(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (!exited()) kill(pid, SIGKILL);
+    }
+    if (shell) pclose(shell);
+  }
+};
+
+// The port named in `log`; 0 when the server exits or the limit passes first.
+int port_of(const ServerProcess& server, const fs::path& log) {
+  const auto deadline = std::chrono::steady_clock::now() + SERVER_START_LIMIT;
+  for (;;) {
+    const bool last = server.exited() || std::chrono::steady_clock::now() >= deadline;
+    const std::string said = text_of(log);
+    const auto at = said.find(" port ");
+    if (at != std::string::npos && said.find('\n', at) != std::string::npos)
+      return std::atoi(said.c_str() + at + 6);
+    if (last) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 TEST(DashboardBrowser, LoginTableSortFilterAndCharts) {
   const fs::path browser_dir = fs::path(LUMORA_SOURCE_DIR) / "tests" / "browser";
   if (std::system("command -v node >/dev/null 2>&1") != 0 || !fs::exists("/usr/bin/chromium") ||
@@ -54,6 +103,7 @@
     ASSERT_EQ(failure_of(store_commit(**s, fixture_now())), "");
   }
   const fs::path pw = db->dir / "dashboard.password", secret = db->dir / "secret";
+  const fs::path server_log = db->dir / "server.log";
   std::ofstream(pw) << hash_password(PASSWORD, MIN_PASSWORD_ITERATIONS).value() << "\n";
   std::ofstream(secret) << "0123456789abcdef0123456789abcdef\n";
   const std::string pki = LUMORA_TEST_PKI;
@@ -61,22 +111,11 @@
                           "/service/lumora-server --port 0 --no-ndt7 --quiet --rate-limit 0 --database " +
                           db->url + " --secret-file " + secret.string() + " --tls-cert " + pki +
                           "/server.pem --tls-key " + pki + "/server.key --dashboard-password-file " +
-                          pw.string() + " 2>&1";
-  FILE* server = popen(cmd.c_str(), "r");
-  ASSERT_NE(server, nullptr);
-  char line[512];
-  pid_t pid = 0;
-  int port = 0;
-  std::string said;
-  while (std::fgets(line, sizeof line, server)) {
-    said += line;
-    if (!pid) pid = static_cast<pid_t>(std::atol(line));
-    else if (const char* p = std::strstr(line, " port ")) {
-      port = std::atoi(p + 6);
-      break;
-    }
-  }
-  ASSERT_GT(port, 0) << said;
+                          pw.string() + " >'" + server_log.string() + "' 2>&1";
+  const ServerProcess server(cmd);
+  ASSERT_NE(server.shell, nullptr);
+  const int port = port_of(server, server_log);
+  ASSERT_GT(port, 0) << text_of(server_log);
 
   const fs::path artefacts = fs::path(LUMORA_BUILD_DIR) / "artefacts" / "dashboard";
   const fs::path log = db->dir / "browser.log";
@@ -86,12 +125,9 @@
       "' LUMORA_BUILDING_A='" + building_a() + "' LUMORA_BUILDING_EMPTY='" + building_empty() +
       "' timeout 240 node dashboard.test.mjs > '" + log.string() + "' 2>&1";
   const int status = std::system(run.c_str());
-  std::ifstream in(log);
-  const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  kill(pid, SIGTERM);
-  pclose(server);
-  EXPECT_EQ(status, 0) << output;
-  EXPECT_NE(output.find(" passed, 0 failed"), std::string::npos) << output;
+  const std::string output = text_of(log), said = text_of(server_log);
+  EXPECT_EQ(status, 0) << output << "\nserver output:\n" << said;
+  EXPECT_NE(output.find(" passed, 0 failed"), std::string::npos) << output << "\nserver output:\n" << said;
   for (const char* shot :
        {"dashboard-login.png", "dashboard-campus.png", "dashboard-building.png", "dashboard-24h.png"})
     EXPECT_TRUE(fs::exists(artefacts / shot)) << shot;
